RewriteStudentFile lets its caller veto the write at the last moment, and RenameStudent lets its caller move more along with a renamed pupil. The student file tests exercise neither option. A rebuild could ignore a refusal, or a failed rename could still move a pupil's other data, and these tests would stay green.

Please cover both. A refused rebuild should leave the class file as it was and open for another try or a Cancel, and an unread file should raise no question. A rename should announce both names once on success and not at all on failure.

RewriteStudentFile takes an optional last argument, mayWrite, and RenameStudent takes an optional alsoMove. In the places I want to change, the rebuild, the unread-file check and both rename calls leave that argument out. The tests therefore pin down the bytes and the statuses, but not what a caller can rely on when it passes a callback.

Both callbacks protect a pupil's data. The header of the student file says that mayWrite is asked under the class file's lock just before the new file is written, because a pupil to be removed may have been taken over meanwhile. It says that alsoMove carries what else belongs to a renamed pupil, such as her answer history. If either contract breaks, records go missing or end up under the wrong name, and the present assertions would not notice.

For the rebuild, the natural place is the test that already checks the result byte for byte. Today it calls RewriteStudentFile once with the list "Cy", "Dan", "  Bob", "Eve", "cy" and asserts success. I make the same call twice, first with a callback that says no and then with one that says yes. The first pass must answer InUse, leave the student file open and leave its bytes equal to the copy taken beforehand. The second pass must succeed and close the file. The existing comparison with the hand-written slots then also proves that the refused attempt left no trace in the result.

InUse alone is a weak signal, since the header also gives that code when another copy keeps the lock too long. So the callback counts its calls, and the test requires that it was asked at all. Inside the callback I also check that the file named by kStudentLockFile exists and that the class file still holds its old bytes. That fixes the moment of the question: after the lock is taken and before anything is replaced. I do not demand an exact number of calls, because the contract does not promise one.

A user who is refused may also give up instead of trying again. The Cancel test has just appended a slot and seen the file at 4 times 208 bytes, which is 832. I put a refused rebuild with the list {"Ann"} right there. Under the new checks the answer is InUse, the 832 bytes are unchanged and the file is still open. The close that probably follows in that test then runs after a refusal, so its own expectations also cover the path from a refused Ok to a Cancel.

The third situation is a class file that could not be read. The present line expects EACCES from a rebuild of it, without a callback. I add the same call with a callback that would agree, and I expect EACCES again and no question asked. A caller's yes must not open the way to writing over a file whose contents were never seen. Asking would also be pointless, because there is nothing to be written.

For the rename I use the existing table, because it already holds the success rows and the rows where the disk or a name clash stops the operation. Each row gets a callback that records the two names it is told. In the row "renamed" the present code checks the status, the slots and the files, but passes no callback. With the new check the record must hold exactly one pair, "Ann" and "Anna". In the row "her slot refused" the status is ENOSPC and the record must be empty. The call for pupil 0 gets the same callback, so a refusal with NotOpen must be silent too.

The order of the steps matters as well, and the header spells it out: the slot, then "Default.Xsx", then the old name of the fact file goes, then alsoMove runs, and the note of the rename goes last. So the callback itself looks at the disk. It expects slot 3 of both the class file and "Default.Xsx" to carry "Anna", "Ann.Xtx" to be gone, and "Anna.Xtx" and "Ann.Xtx.renaming" to be there. The note is the interesting one: if it went before the callback ran, a crash in between would probably leave the answer history under the old name with no hint for the next start-up.

I considered separate tests for the two callbacks. They would need the same slots, the same fault switches and the same table of failures again, and they would drift from the originals. Extending the present cases keeps each callback next to the outcome it must agree with, and a new row in the rename table is covered at once.

Nothing that is checked today is dropped. The rebuild without a callback is no longer exercised at that one place, but the Cancel test still makes such calls, including the EACCES check that I keep beside the new one. I leave a pupil without a fact file out of the rename cases, because the header does not state clearly what the callback should see then. The comments above the rebuild test and the rename test should mention the new expectations, so that they still describe what the tests cover.

@@ -245,7 +245,8 @@
 // The rebuild takes, for each entry of the list, the first slot whose trimmed name matches
 // (case counts), repaired; an unknown name gets the custom defaults under that name. The header
 // counts 6 slots and one more is appended: that seventh entry has no name and gets a fresh blank
-// record of the defaults, never the stale blank slot.
+// record of the defaults, never the stale blank slot. A caller that says no at the last moment,
+// under the class file's lock, finds everything as it was and can try again.
 TEST(StudentFile, TheRebuildFollowsTheListAndGivesUnknownAndMissingEntriesFreshRecords)
 {
     Ann t;
@@ -257,9 +258,23 @@
     t.p.settings.defaultSettings.shockSeconds() = 8; // custom defaults
     DrillSettings shown = originalDefaults("Bob");   // the pupil on display
     shown.operation = 2;
-    ASSERT_TRUE(RewriteStudentFile(t.students, {"Cy", "Dan", "  Bob", "Eve", "cy"}, shown,
-                                   t.p.settings.defaultSettings)
-                    .ok());
+    const std::vector<std::string> entries{"Cy", "Dan", "  Bob", "Eve", "cy"};
+    const Bytes old = t.file();
+    for (const bool may : {false, true}) {
+        SCOPED_TRACE(may);
+        int asked = 0;
+        const auto mayWrite = [&] {
+            ++asked;
+            EXPECT_TRUE(fs::exists(t.at(kStudentLockFile))) << "asked with the lock held";
+            EXPECT_EQ(t.file(), old) << "asked before anything is written";
+            return may;
+        };
+        ASSERT_EQ(RewriteStudentFile(t.students, entries, shown, t.p.settings.defaultSettings,
+                                     mayWrite)
+                      .status,
+                  may ? Status() : Status::refuse(StatusCode::InUse));
+        EXPECT_EQ(ints(asked > 0, t.students.isOpen(), t.file() == old), ints(true, !may, !may));
+    }
     EXPECT_FALSE(t.students.isOpen() || FindStudentInFile(t.students, "Cy"));
     const HandSlot fresh = originalDefaultsSlot().at(82, 8);
     EXPECT_EQ(t.file(), concat({markedSlot("Bob", 2, 6), markedSlot("  Cy ", 6),
@@ -280,6 +295,12 @@
     ASSERT_TRUE(WriteStudent(t.students, 2, bob).ok());
     ASSERT_TRUE(AppendStudent(t.students, t.p.settings.defaultSettings).ok());
     EXPECT_EQ(t.file().size(), 4u * 208);
+    // A rebuild its caller refuses leaves the file open as it was, so that Cancel still works.
+    const Bytes appended = t.file();
+    EXPECT_EQ(RewriteStudentFile(t.students, {"Ann"}, {}, {}, [] { return false; }).status,
+              Status::refuse(StatusCode::InUse));
+    EXPECT_EQ(t.file(), appended);
+    EXPECT_TRUE(t.students.isOpen());
     Ann untouched; // nothing appended: nothing to write, so a full disk does not matter
     static_cast<void>(untouched.open(old));
     untouched.files.failWrite = untouched.files.failRename = true;
@@ -320,6 +341,13 @@
                  ReadStudent(t.students, 1) ||
                  WriteStudent(t.students, 1, t.p.settings.defaultSettings).ok());
     EXPECT_EQ(RewriteStudentFile(t.students, {}, {}, {}).status.error(), EACCES);
+    bool asked = false;
+    const auto agree = [&] {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(RewriteStudentFile(t.students, {}, {}, {}, agree).status.error(), EACCES);
+    EXPECT_FALSE(asked) << "nothing is to be written, so nobody is asked";
     EXPECT_EQ(t.file(), old);
 
     fs::remove(t.at("StdDat.Xrx"));
@@ -334,7 +362,8 @@
 
 // A rename moves the pupil's slot, her fact file and, when she is the pupil a start-up loads,
 // slot 3 of "Default.Xsx"; a step the disk refuses undoes those before it, and results kept
-// under the new name already are never taken over.
+// under the new name already are never taken over. What else goes with her is told both names
+// once, when all of these carry the new one, and not at all when the rename fails.
 TEST(StudentFile, ARenameMovesSlotFactFileAndStartUpPupilOrNothing)
 {
     // what, why a hard link is refused (0: it is not), what the disk refuses besides, results
@@ -360,12 +389,25 @@
         }
         static_cast<void>(
             t.open(concat({markedSlot("X", 1, 2), markedSlot("Bob", 5), markedSlot("Ann", 4)})));
-        EXPECT_EQ(RenameStudent(t.students, 0, "Anna").status, Status::refuse(StatusCode::NotOpen))
+        using Names = std::vector<std::pair<std::string, std::string>>;
+        Names told;
+        const AlsoRename alsoMove = [&](std::string_view before, std::string_view fresh) {
+            told.emplace_back(before, fresh);
+            EXPECT_EQ(trimmedName(slotIn(t.at("StdDat.Xrx"), 3)), "Anna");
+            EXPECT_EQ(trimmedName(slotIn(t.at("Default.Xsx"), 3)), "Anna");
+            EXPECT_EQ(ints(fs::exists(t.at("Ann.Xtx")), fs::exists(t.at("Anna.Xtx")),
+                           fs::exists(t.at("Ann.Xtx.renaming"))),
+                      ints(false, true, true))
+                << "the note stays until everything has moved";
+        };
+        EXPECT_EQ(RenameStudent(t.students, 0, "Anna", alsoMove).status,
+                  Status::refuse(StatusCode::NotOpen))
             << "no pupil 0";
         t.files.failLink = linkError != 0, t.files.linkError = linkError;
         t.files.failRename = refused == "rename", t.files.failWrite = refused == "write";
-        EXPECT_EQ(RenameStudent(t.students, 2, "Anna").status, status);
+        EXPECT_EQ(RenameStudent(t.students, 2, "Anna", alsoMove).status, status);
         const bool done = status.ok();
+        EXPECT_EQ(told, (done ? Names{{"Ann", "Anna"}} : Names{}));
         const char* name = done ? "Anna" : "Ann";
         EXPECT_EQ(FindStudentInFile(t.students, name), std::optional<std::int16_t>(2));
         EXPECT_EQ(fieldsOf(t.file(), 3), fieldsOf(concat({markedSlot(name, 4)}), 1));
